When the authentication tests list the header names of a recorded request, a name holding a byte outside ASCII is lower-cased with undefined behaviour. Lower-casing should be well defined for any byte received, so that an odd header gives a readable mismatch, not an unpredictable result.

headerNames lower-cases each received name by handing `::tolower` straight to std::transform. The elements of a std::string are plain char, so each one is promoted to int before the call. The function is only defined for EOF and for values that fit in unsigned char. Where char is signed, any byte from 0x80 upwards arrives as a negative number, and apart from the value that equals EOF, that is undefined behaviour. The names come from whatever the client sent, so the helper should not rely on their being ASCII. The spelling `::tolower` also assumes that the global name is declared, while `<cctype>` only guarantees `std::tolower`.

resourceSetLines already does this correctly: its lambda takes an unsigned char and casts the result back to char. I could copy that lambda into headerNames, but then the same subtle conversion would stand in two places. I prefer one small function, `lowerCased`, that takes the text by value and returns it lower-cased, with a comment saying why the conversion matters. Both helpers then call it.

For ordinary input nothing changes: "User-Agent" becomes "user-agent" under the present lines and under the new ones. The byte 0xC3 shows the difference. With a signed char, the present headerNames passes -61 to `::tolower`, which is outside the permitted range. With `lowerCased` the argument is 195, which is permitted, and in the default "C" locale the byte comes back unchanged. The name then simply sorts into the list and shows up as a mismatch in the comparison.

In resourceSetLines the line that is collected must keep the case in which it was sent, and only the search uses the lower-cased copy. Passing `line` by value to `lowerCased` preserves that. I see no need for a test of its own: the existing comparisons of header names and resource set lines exercise both callers, and their expectations stay as they are. A check on the old behaviour could not be reliable, since undefined behaviour may happen to give the right answer.

@@ -37,15 +37,21 @@
 
 const char* kJwt = "eyJhbGciOiJSUzI1NiJ9.eyJzdWIiOiJ3b3JrbG9hZCJ9.c2ln-_";
 
+// A lower-cased copy of `text`, which may hold any bytes: std::tolower is defined only for
+// EOF and the values of unsigned char, so each char is converted before the call.
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Header names as received, lower-cased and sorted.
 std::vector<std::string> headerNames(const RecordedRequest& request) {
   // Lower-casing makes the comparison ignore the case the client sent, and sorting makes it ignore
   // header order.
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    names.push_back(lower);
+    names.push_back(lowerCased(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -114,9 +120,7 @@
   for (std::string line : edge::internal::split(head, '\n')) {
     // Header lines end in CR LF, and splitting at LF leaves the CR behind.
     if (line.ends_with('\r')) line.pop_back();
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCased(line);
     // Matching the lower-cased line catches the header in any case.
     if (lower.find("resourceset") != std::string::npos) lines.push_back(line);
   }
